A failed read in the middle of faktura_seznam or faktura_prijata_seznam looks like the end of the list: the command prints the rows it got and exits as a success, so a script takes a truncated list for a complete one. Such a read should end with the database's message and the failure exit code; rows already printed may stay.

The other invoice commands repeat the same failure check by hand after nearly every lookup, and two of them read the accounting year separately. Make that handling uniform and shorter, with their output, messages and order of checks unchanged.

The defect is in vypis_faktur. After each row is written to volani.vystup the loop goes round again, and when it ends the function returns 0. QSqlQuery::next() returns false both when there are no more rows and when fetching a row fails, so the present code treats a broken read as the natural end of the list. Nothing after the loop asks dotaz which of the two happened.

Take a list of three invoices where the connection drops while the third row is being fetched. Under the present lines two rows are printed, the error stream stays empty and the function returns 0. With a check of dotaz.lastError() after the loop, the same two rows are printed, then the function returns through volani.selhani with the text from chyba_db, and selhani means exit 1. When all three rows arrive, lastError() is not valid and the function still returns 0.

I do not hold the rows back until the read is complete. That would keep a partial list off the output, but it would also keep a long list in memory and change when the output appears, and the exit code already tells a script that the list is not whole. Both list commands go through vypis_faktur, so one check serves them both.

The rest of the work is the failure handling in the other commands. In faktura_kopie, for example, the definitions, the accounting year, the invoice's ID and the saved copy each take a declaration, a test and a return of volani.selhani with that variable's own chyba(). The useful statements are hard to find among these checks. Each check is also written by hand, so a missing one, or one that reports the wrong variable's message, is easy to overlook. The missing check in vypis_faktur is the same sort of omission.

The program already has a one-step form for this: ZKUS_PRIRAD declares a variable from a Vysledek or returns the error from the enclosing function. It cannot be used directly in a command, because it returns a Chyba and a command returns int. What a command needs is the same step with volani.selhani as the way out. I define that as PRIRAD_NEBO_SELHANI, next to the commands that use it, and let it build its temporary's name through ZKUS_JMENO_ as the existing macro does. The Volani is an explicit parameter, so the macro does not silently depend on a variable of a certain name.

The alternative is to turn each command's body into a function returning Vysledek<QString> and let one wrapper report the result. That avoids a second macro, but it fits these commands badly. faktura_qr writes to volani.vystup, the saving commands report through hotovo, and faktura_prijata_import writes differences to volani.chyby on its way. Each command would become two functions, and the wrapper would need to know which kind of ending applies. A macro that hides a return is a cost too, but it is one that readers of ZKUS_PRIRAD already accept.

The accounting year is a separate repetition. faktura_kopie and faktura_prijata_import both read fir_ucetni_rok at nejnovejsi_datum() and later call toInt() on the text. I put the lookup and the conversion into ucetni_rok_firmy, which returns Vysledek<int>, so the name of the value and the date it is read at stand in one place. With the stored text "2023" both commands pass 2023 to the saving function, now as before. A text that is not a number still gives 0, because toInt() is unchanged; refusing such a year would be a different decision and I leave it out.

The order of the steps matters, since it decides which message the user sees when two things are wrong at once. faktura_kopie reads the definitions and the year before it looks up the invoice, while faktura_isdoc and faktura_pdf look up the invoice first. I keep each order as it is. If faktura_pdf is given the number 20230015 and no such invoice exists, id_faktury fails and the message is "Faktura 20230015 neexistuje." under both the present and the new lines, before the definitions are touched.

Two kinds of check keep their present form. The if statements around uloz_soubor and uloz_pdf_faktury hold a Stav that has no value to declare, and they are already two lines with the variable scoped to the test. In faktura_prijata_import the ID returned by uloz_import_isdoc is only tested, because the command prints the document number instead. Declaring an int there through the macro would leave an unused variable and probably a compiler warning, so that result stays a Vysledek with its explicit check.

The macro unwraps the value, so the code after it changes from *definice and kopie->cfa to definice and kopie.cfa. The value is moved out of the temporary, so neither the definitions nor an invoice is copied. In the import the unwrapped variable must not be const: uloz_import_isdoc takes FakturaIsdoc by reference and fills in the document number, which the command prints afterwards. I therefore declare it as a plain FakturaIsdoc, while the others are const.

A few arguments get a name of their own before the call: the copy's date, the PuvodniDoklad with its second member empty, the template folder and the path of the e-invoice. Commas inside the parentheses of a call are safe in a macro argument, so this is for the length of the line and not for correctness. The expressions are the same, and reading an argument or the template folder slightly earlier has no effect on the result.

The macro expands to several statements, so it may only stand where a declaration may, never as the single statement of an if without braces. Every use here is at the top level of a command's body. Its temporary is named by the line number, so two uses must not share a line, which is the same limit ZKUS_PRIRAD has.

In faktura_prijata_import the lines that report rozdily_souctu and upozorneni stay between preparing and saving. Differences still reach the error stream before the save is attempted, and a refused save still follows them with its own message. The comments there remain true, as does the one in faktura_qr about the text step being the only one that can fail at that point.

The commands' refactoring should be pinned by what the user sees: the copy's CFA after faktura_kopie, the "Uloženo: " line after the two file commands, the document number after an import, and the message for an unknown invoice in faktura_qr, faktura_kopie, faktura_isdoc and faktura_pdf. The list needs a test that a complete read, including an empty one, still returns 0. A fetch failing midway is harder to provoke; a query whose computed column fails on a later row would do it, but vypis_faktur takes its select from the invoicing code, so such a test probably needs specially prepared data.

@@ -61,6 +61,9 @@
              << QStringLiteral("ZBYVA_UHRADIT=") + castka(dotaz.value(QStringLiteral("ZBYVA_UHRADIT")).toDouble());
         volani.vystup << pole.join(QStringLiteral("; ")) << "\n";
     }
+    // next() is false both after the last row and when a row could not be read.
+    if (dotaz.lastError().isValid())
+        return volani.selhani(chyba_db(dotaz.lastError()).text);
     return 0;
 }
 
@@ -81,7 +84,22 @@
     return nacti_fakturu(volani.spojeni().db(), id);
 }
 
+// The company's accounting year: its value fir_ucetni_rok as of the newest date.
+Vysledek<int> ucetni_rok_firmy(const QSqlDatabase& db, const DatovyPaket& definice)
+{
+    ZKUS_PRIRAD(const auto rok, precti_hodnotu(db, definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum()));
+    return rok.text.toInt();
+}
+
 } // namespace
+
+// One step of a command: declares promenna from the value of vyraz, or ends the command with
+// the step's message through selhani. What ZKUS_PRIRAD is to a function returning a Vysledek.
+#define PRIRAD_NEBO_SELHANI(volani, promenna, vyraz)            \
+    auto ZKUS_JMENO_(__LINE__) = (vyraz);                       \
+    if (!ZKUS_JMENO_(__LINE__).ok())                            \
+        return (volani).selhani(ZKUS_JMENO_(__LINE__).chyba()); \
+    promenna = std::move(*ZKUS_JMENO_(__LINE__))
 
 int faktura_seznam(Volani& volani)
 {
@@ -93,54 +111,37 @@
 
 int faktura_qr(Volani& volani)
 {
-    const auto f = faktura(volani);
-    if (!f)
-        return volani.selhani(f.chyba());
+    PRIRAD_NEBO_SELHANI(volani, const FakturaVydana f, faktura(volani));
     // Only the text step can fail here; its message is passed to selhani.
-    const auto text = text_qr_platby(qr_platba_faktury(*f));
-    if (!text)
-        return volani.selhani(text.chyba());
-    volani.vystup << *text << "\n";
+    PRIRAD_NEBO_SELHANI(volani, const QString text, text_qr_platby(qr_platba_faktury(f)));
+    volani.vystup << text << "\n";
     return 0;
 }
 
 int faktura_kopie(Volani& volani)
 {
     QSqlDatabase& db = volani.spojeni().db();
-    const auto definice = nacti_definice(Prostredi::vychozi());
-    if (!definice)
-        return volani.selhani(definice.chyba());
-    const auto rok = precti_hodnotu(db, *definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum());
-    if (!rok)
-        return volani.selhani(rok.chyba());
-    const auto id = id_faktury(db, volani.argumenty.text(cfa));
-    if (!id)
-        return volani.selhani(id.chyba());
+    PRIRAD_NEBO_SELHANI(volani, const DatovyPaket definice, nacti_definice(Prostredi::vychozi()));
+    PRIRAD_NEBO_SELHANI(volani, const int rok, ucetni_rok_firmy(db, definice));
+    PRIRAD_NEBO_SELHANI(volani, const int id, id_faktury(db, volani.argumenty.text(cfa)));
     // The copy is made for the accounting year and for --datum, defaulting to today; the new
     // copy's CFA is printed.
-    const auto kopie = uloz_kopii_faktury(db, *definice, *id, rok->text.toInt(),
-                                          volani.argumenty.datum(QStringLiteral("--datum"), QDate::currentDate()));
-    if (!kopie)
-        return volani.selhani(kopie.chyba());
-    volani.hotovo(kopie->cfa);
+    const QDate datum = volani.argumenty.datum(QStringLiteral("--datum"), QDate::currentDate());
+    PRIRAD_NEBO_SELHANI(volani, const FakturaVydana kopie, uloz_kopii_faktury(db, definice, id, rok, datum));
+    volani.hotovo(kopie.cfa);
     return 0;
 }
 
 int faktura_isdoc(Volani& volani)
 {
     QSqlDatabase& db = volani.spojeni().db();
-    const auto id = id_faktury(db, volani.argumenty.text(cfa));
-    if (!id)
-        return volani.selhani(id.chyba());
-    const auto definice = nacti_definice(Prostredi::vychozi());
-    if (!definice)
-        return volani.selhani(definice.chyba());
+    PRIRAD_NEBO_SELHANI(volani, const int id, id_faktury(db, volani.argumenty.text(cfa)));
+    PRIRAD_NEBO_SELHANI(volani, const DatovyPaket definice, nacti_definice(Prostredi::vychozi()));
     // --puvodni fills the first member of the options; the second is left default.
-    const auto xml = isdoc_ulozene_faktury(db, *definice, *id, {volani.argumenty.text(QStringLiteral("--puvodni")), {}});
-    if (!xml)
-        return volani.selhani(xml.chyba());
+    const PuvodniDoklad puvodni{volani.argumenty.text(QStringLiteral("--puvodni")), {}};
+    PRIRAD_NEBO_SELHANI(volani, const QByteArray xml, isdoc_ulozene_faktury(db, definice, id, puvodni));
     const QString soubor = volani.argumenty.text(QStringLiteral("--out"));
-    if (const Stav ulozeno = uloz_soubor(soubor, *xml); !ulozeno)
+    if (const Stav ulozeno = uloz_soubor(soubor, xml); !ulozeno)
         return volani.selhani(ulozeno.chyba());
     volani.hotovo(QStringLiteral("Uloženo: ") + soubor);
     return 0;
@@ -149,17 +150,12 @@
 int faktura_pdf(Volani& volani)
 {
     QSqlDatabase& db = volani.spojeni().db();
-    const auto id = id_faktury(db, volani.argumenty.text(cfa));
-    if (!id)
-        return volani.selhani(id.chyba());
-    const auto definice = nacti_definice(Prostredi::vychozi());
-    if (!definice)
-        return volani.selhani(definice.chyba());
-    const auto nastaveni = nastaveni_tisku_faktur(db, *definice, Prostredi::vychozi().slozka_sablon());
-    if (!nastaveni)
-        return volani.selhani(nastaveni.chyba());
+    PRIRAD_NEBO_SELHANI(volani, const int id, id_faktury(db, volani.argumenty.text(cfa)));
+    PRIRAD_NEBO_SELHANI(volani, const DatovyPaket definice, nacti_definice(Prostredi::vychozi()));
+    const QString sablony = Prostredi::vychozi().slozka_sablon();
+    PRIRAD_NEBO_SELHANI(volani, const auto nastaveni, nastaveni_tisku_faktur(db, definice, sablony));
     const QString soubor = volani.argumenty.text(QStringLiteral("--out"));
-    if (const Stav ulozeno = uloz_pdf_faktury(db, *nastaveni, *id, soubor); !ulozeno)
+    if (const Stav ulozeno = uloz_pdf_faktury(db, nastaveni, id, soubor); !ulozeno)
         return volani.selhani(ulozeno.chyba());
     volani.hotovo(QStringLiteral("Uloženo: ") + soubor);
     return 0;
@@ -177,30 +173,23 @@
 int faktura_prijata_import(Volani& volani)
 {
     QSqlDatabase& db = volani.spojeni().db();
-    const auto definice = nacti_definice(Prostredi::vychozi());
-    if (!definice)
-        return volani.selhani(definice.chyba());
-    const auto rok = precti_hodnotu(db, *definice, QStringLiteral("fir_ucetni_rok"), nejnovejsi_datum());
-    if (!rok)
-        return volani.selhani(rok.chyba());
+    PRIRAD_NEBO_SELHANI(volani, const DatovyPaket definice, nacti_definice(Prostredi::vychozi()));
+    PRIRAD_NEBO_SELHANI(volani, const int rok, ucetni_rok_firmy(db, definice));
     // Book 1 unless --kniha is given. --datum, defaulting to today, is the receipt date used for
     // both preparing and saving.
     const int kniha = volani.argumenty.ma(QStringLiteral("--kniha")) ? volani.argumenty.cislo(QStringLiteral("--kniha")) : 1;
     const QDate prijato = volani.argumenty.datum(QStringLiteral("--datum"), QDate::currentDate());
-    const auto pravidla = nacti_pravidla_importu(db, *definice);
-    if (!pravidla)
-        return volani.selhani(pravidla.chyba());
-    auto import = priprav_import_isdoc(*pravidla, volani.argumenty.text(QStringLiteral("E-FAKTURA")), kniha, prijato);
-    if (!import)
-        return volani.selhani(import.chyba());
+    PRIRAD_NEBO_SELHANI(volani, const PravidlaImportu pravidla, nacti_pravidla_importu(db, definice));
+    const QString cesta = volani.argumenty.text(QStringLiteral("E-FAKTURA"));
+    PRIRAD_NEBO_SELHANI(volani, FakturaIsdoc import, priprav_import_isdoc(pravidla, cesta, kniha, prijato));
     // Without a window to ask in, what differs is told and the invoice is saved as computed.
-    for (const QString& radek : rozdily_souctu(*import) + import->upozorneni)
+    for (const QString& radek : rozdily_souctu(import) + import.upozorneni)
         volani.chyby << radek << "\n";
     // The import is saved even after differences were reported; on success only its document
     // number is printed.
-    const auto id = uloz_import_isdoc(db, *import, rok->text.toInt(), prijato);
+    const auto id = uloz_import_isdoc(db, import, rok, prijato);
     if (!id)
         return volani.selhani(id.chyba());
-    volani.hotovo(import->faktura.doklad);
+    volani.hotovo(import.faktura.doklad);
     return 0;
 }
